When a test of the portal keyboard fails, its output says too little to tell what went wrong. Compared keyboard states and refusals have no readable names. A D-Bus daemon that doesn't come up gives no cause. After a failed test, nothing shows which calls, keys and sessions the stand-in portal saw. In the on-demand test, a timed-out wait doesn't say whether the bus ever started the portal. A failure on a CI machine should be understandable from its log alone. Passing tests should print nothing new, and every check should stay as strict as it is.

These tests drive an asynchronous conversation between a keyboard object, a private bus and a stand-in portal. When one breaks, the useful question is how far that conversation got. Today the output rarely answers it, because most of the evidence is in objects that are gone once the test ends. I want the failure output to carry that evidence, without touching what any check demands.

The first gap is in how values are printed. The file already has a `PrintTo` for `KeyTally`, so a wrong tally reads as accepted, taken and lost counts. `RemoteKeyboard::State` and `RemoteKeyboard::Refusal` have no such function. Both are scoped enums without a stream operator or an implicit conversion to an integer, so googletest has no name to show for them. In the on-demand test, `ASSERT_EQ(keyboard.state(), RemoteKeyboard::State::ready)` with a keyboard that is `failed` therefore prints two values that the reader must decode against the header. With the new overloads the same failure shows `failed` and `ready`.

I put the two overloads next to the existing one, in `Velto::Platform::Keys`. Both enums are members of a class in that namespace, so argument-dependent lookup finds the functions there, just as it does for `KeyTally`. An array of names indexed by the enum value would be shorter, but it would go silently wrong if someone reordered the enumerators. A `switch` ties each name to its enumerator, and a compiler that warns about unhandled cases can point out a new one. I mark the overloads `inline` because another test file may well define printers for the same enums, and a second plain definition linked into the same program would clash.

The second gap is the daemon's start. When `bus.waitForReadyRead(5000)` returns false, the reason is always the fixed text "dbus-daemon did not start". That one text covers an executable that can't be run, a daemon that rejects its configuration and exits, and one that prints no address within five seconds. `QProcess` already knows more: `errorString()` distinguishes the first and last of these, and the daemon's standard error normally explains the second. I append both to the reason. `VELTO_SYSTEM_SERVICE_UNAVAILABLE` stores its argument in a `std::string`, so a concatenated string fits, and the decision between skipping and failing stays with the macro.

The third gap is the largest. A wait that times out reports only that the condition was false. I could stream a description into each wait, but that would repeat the same expression in many places, and the next test would probably forget it. `TearDown` runs after each test of the fixture, whichever assertion failed, and the portal object is still alive there. So I check `HasFailure()` at its start and print the record once. By that time the keyboard is usually destroyed, but the portal's side shows which request was the last to arrive.

The record holds the number of sessions opened, the calls in order, the sessions the keyboard closed, the keys with their state, and how many keys are still unanswered. For example, suppose a test types `h` and then fails on a later check. Today the log holds only that check's message. With the record, the key line reads `68/1 68/0`, which is the press and release of keysym 0x68, so the reader knows that both halves arrived. If the call list stops at `CreateSession`, the trouble lies before the devices were selected.

I also print what the daemon wrote to standard error, since on-demand activation is the bus's own work and its complaints go there. This happens before `bus.kill()`, because it is done at the top of `TearDown`. If `SetUp` already read that output for its own message, the line here is simply empty. A skipped test doesn't count as a failure, so a developer without the daemon sees only the skip reason, and a passing test prints nothing extra.

The last place is the wait in the on-demand test. The check after it, `EXPECT_TRUE(served)`, has the message "the bus started the portal", but a timed-out wait is a fatal assertion, so that line is never reached. The reader can't tell a bus that never ran the script from a keyboard that hangs after the portal is served. I stream a message chosen by `served` into the wait itself. The assertion evaluates the streamed text only after the wait has ended, so the flag has its final value.

There is no new test to write, because the change affects only what is printed on failure. What matters is that no condition changes: each assertion keeps its expression, and the additions only read state. To check the output by hand, I would temporarily expect `failed` where a test gets `ready`, and confirm that the log names both states and prints the portal's record.

@@ -24,12 +24,50 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
 using namespace Velto::Platform::Keys;
 
 namespace Velto::Platform::Keys {
+// googletest can't name an enum class's values on its own.
+inline void PrintTo(RemoteKeyboard::State state, std::ostream *os)
+{
+    switch (state) {
+    case RemoteKeyboard::State::off:
+        *os << "off";
+        break;
+    case RemoteKeyboard::State::starting:
+        *os << "starting";
+        break;
+    case RemoteKeyboard::State::ready:
+        *os << "ready";
+        break;
+    case RemoteKeyboard::State::failed:
+        *os << "failed";
+        break;
+    }
+}
+
+inline void PrintTo(RemoteKeyboard::Refusal refusal, std::ostream *os)
+{
+    switch (refusal) {
+    case RemoteKeyboard::Refusal::none:
+        *os << "none";
+        break;
+    case RemoteKeyboard::Refusal::noPortal:
+        *os << "noPortal";
+        break;
+    case RemoteKeyboard::Refusal::declined:
+        *os << "declined";
+        break;
+    case RemoteKeyboard::Refusal::failing:
+        *os << "failing";
+        break;
+    }
+}
+
 void PrintTo(const KeyTally &t, std::ostream *os)
 {
     *os << "{accepted " << t.accepted << ", taken " << t.taken << ", lost " << t.lost << '}';
@@ -182,7 +220,8 @@
         bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                            QStringLiteral("--print-address")});
         if (!bus.waitForReadyRead(5000))
-            VELTO_SYSTEM_SERVICE_UNAVAILABLE("dbus-daemon did not start");
+            VELTO_SYSTEM_SERVICE_UNAVAILABLE("dbus-daemon did not start: " + bus.errorString().toStdString() + "; "
+                                             + bus.readAllStandardError().trimmed().toStdString());
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         portalBus =
             std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("rd-portal")));
@@ -191,8 +230,25 @@
         ASSERT_TRUE(portalBus->isConnected() && clientBus->isConnected());
     }
 
+    /// Prints what reached the stand-in portal: a wait that timed out
+    /// doesn't say how far the keyboard got.
+    void printPortal(std::ostream &os) const
+    {
+        os << "stand-in portal: " << portal.sessions << " session(s) opened\n  calls: "
+           << portal.calls.join(u' ').toStdString()
+           << "\n  sessions the keyboard closed: " << portal.closed.join(u' ').toStdString()
+           << "\n  keys (keysym/state):";
+        for (const auto &[keysym, state] : portal.keys)
+            os << ' ' << QString::number(keysym, 16).toStdString() << '/' << state;
+        os << "\n  keys not answered: " << portal.heldKeys.size() << '\n';
+    }
+
     void TearDown() override
     {
+        if (HasFailure()) {
+            printPortal(std::cerr);
+            std::cerr << "dbus-daemon's stderr: " << bus.readAllStandardError().trimmed().toStdString() << '\n';
+        }
         portalBus.reset();
         clientBus.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("rd-portal"));
@@ -422,7 +478,7 @@
             served = true;
         }
         return settled(keyboard);
-    }));
+    })) << (served ? "the portal is served, but the keyboard still waits" : "the bus never started the portal");
     EXPECT_TRUE(served) << "the bus started the portal";
     ASSERT_EQ(keyboard.state(), RemoteKeyboard::State::ready) << keyboard.problem().toStdString();
     EXPECT_TRUE(keyboard.problem().isEmpty());
